The engine tests look only at the child process that was started. EngineProcess also promises that whatever the child started in turn ends with it, and no test would notice if that broke and an encoder kept running behind a closed wrapper. Please cover that promise for a stop request, for a wrapper that exits by itself while a helper still holds its output, and for an engine object destroyed while its child runs. The existing kill test should check the whole group too, and an ordinary run should report that nothing was left behind.

EngineProcess runs each child in a process group of its own and promises to end that whole group, so that a wrapper's engine or a shell's pipeline does not outlive the wrapper. The tests hold it to much less. The only process check in the kill test is processExists(child), which asks about one id, the id of the child itself. A helper in the same group has a different id, so that question can never find it.

Suppose the final SIGKILL went to the shell alone rather than to its group. In the kill test the wait would still return 128 + SIGKILL, processExists(child) would still be false and p.pid() would still be -1. All those checks would pass even if a process that the shell had started were still running. That is the gap I want to close, because a stray encoder goes on using the processor and writing its file after the user has pressed stop.

The obvious tool would be kill(-group, 0), a small step from what processExists does. It is the wrong question here, because kill also succeeds for a process that has ended and has not been collected. When the wrapper dies first, its helper is handed to another parent, and this test process has no say in when that parent collects it. In a container whose first process collects nothing, the zombie would stay and the check would fail although nothing runs.

So I count the running members of a group from /proc, where the state is available. runningInGroup goes through the numeric entries of /proc, reads each stat file, and counts a process when its group matches and its state is neither Z nor X. The tests already depend on Linux, since the interrupted-wait helper reads a syscall file under /proc, so this adds no new platform demand. The <filesystem> and <cstdio> headers are already included as well.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and scan the state, the parent and the group from there. For a line that begins 4321 (sleep) S 4320 4320, the scan yields state S and group 4320, so runningInGroup(4320) counts it. With Z in place of S it is not counted. A process that ends between the listing and the open gives a null file and is skipped, and an empty read simply fails the scan.

A count of zero is only convincing if the same function has been seen to return something else. If the group id were wrong, every check for zero would pass without testing anything. Each new case therefore also takes a count while the group is alive. The stop case and the destructor case expect at least 2, the shell and its sleep. The case of the wrapper that exits by itself expects at least 1, because the shell may already have gone by the time its output is handled.

The stop case uses a shell that starts sleep 30 with its output sent to /dev/null, prints ready, reads a word and exits 3. The redirection matters: this helper holds neither of the engine's pipes, so closing or draining them cannot reveal it. The documented behaviour is that what is left after a stop is killed all the same. With the stop word q the expected values are status 3, which is the shell's own, a group count of 0 and an empty groupLeftText().

The second case has no stop at all. The shell starts sleep 30, which inherits the pipes, prints left and exits 6. Here the wait has to drain for a moment, kill whatever still holds the pipes and return 6 with the output left intact. A wait that merely sat until the pipes closed would also end with a count of 0, only thirty seconds later. I therefore measure the time and require less than 20 seconds. That leaves ample room for the few seconds the header allows for the group's end, and it still falls short of the sleep's 30.

I do not add a case for a helper that lets go of the pipes when no stop was asked for. The header speaks of killing what still holds the pipes, or what is left after a stop, and that helper is neither. A test for it would invent a promise.

The destructor case never calls wait, so it has no output to tell it that the helper exists. When start() returns, the shell may not have started its sleep yet. The test looks at the group once a millisecond, for at most 5000 looks, until two members run, and then lets the object go out of scope. Keeping the child's id outside the block allows the group to be counted afterwards, when the expected result is 0. If the helper never appears, the earlier count stays below 2 and the test fails on that instead of passing by accident.

Two existing tests gain checks and lose none. The kill test now also requires a count of 0 for the child's group and an empty groupLeftText(). Its shell keeps starting short sleeps, so the group may well have a second member at the moment of the kill. The test of exit status and both outputs gains the plain counterpart: a run that prints out and err and exits 7 must leave groupLeftText() empty, so that an ordinary run does not put a warning in the log.

What remains to weigh is reliability. The counts after an end depend on the wait and the destructor returning only once nothing of the group runs, which is exactly what the class documents. A freshly killed sleep should be gone well within that limit. The group id being the child's own id follows from the child having its own group, and the counts taken while it is alive would expose any mistake there. Group ids could in theory be reused between the end and the count, but that window is very short, so I accept it.

@@ -30,6 +30,30 @@
 bool processExists(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// How many processes of a group run at this moment. One that has ended but was not collected yet
+// (a zombie, which kill() still finds) is not counted.
+int runningInGroup(pid_t group)
+{
+    int running = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::FILE *file = std::fopen((entry.path() / "stat").c_str(), "re");
+        if (!file)
+            continue;   // ended since /proc was listed
+        char text[512];
+        const std::string line(text, std::fread(text, 1, sizeof text, file));
+        std::fclose(file);
+        // "id (name) state parent group ...", where the name may hold spaces and brackets.
+        char state = 0;
+        int itsGroup = -1;
+        if (std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %*d %d", &state, &itsGroup) == 2
+            && itsGroup == group && state != 'Z' && state != 'X')
+            ++running;
+    }
+    return running;
 }
 
 TEST(EngineProcess, StopWordOnStandardInputEndsACooperativeChild)
@@ -84,6 +108,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(rc, 128 + SIGKILL);
     EXPECT_FALSE(processExists(child));
+    EXPECT_EQ(runningInGroup(child), 0);
+    EXPECT_TRUE(p.groupLeftText().empty()) << p.groupLeftText();
     EXPECT_EQ(p.pid(), -1);
 }
 
@@ -123,6 +149,29 @@
     EXPECT_EQ(rc, 128 + SIGTERM);
 }
 
+// A wrapper that heeds the stop word leaves its helper behind, one that holds none of the pipes:
+// the stop ends that helper too, and the status is still the wrapper's.
+TEST(EngineProcess, AStopEndsWhatTheChildStartedToo)
+{
+    EngineProcess p;
+    ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo ready; read word; exit 3"},
+                        {}, true));
+    const pid_t child = p.pid();
+    int before = 0;
+    const int rc = p.wait(
+        [&](std::string_view c) {
+            if (before == 0 && c.find("ready") != std::string_view::npos) {
+                before = runningInGroup(child);
+                p.requestStop({"q\n", 0, 5000});
+            }
+        },
+        {});
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(runningInGroup(child), 0);
+    EXPECT_TRUE(p.groupLeftText().empty()) << p.groupLeftText();
+}
+
 // A child that closes its output and lives on is waited for to its end, and its status is its own.
 TEST(EngineProcess, AChildThatClosesItsOutputEarlyIsWaitedForToItsEnd)
 {
@@ -131,6 +180,27 @@
     std::string out;
     EXPECT_EQ(p.wait([&](std::string_view c) { out.append(c); }, {}), 5);
     EXPECT_EQ(out, "bye\n");
+}
+
+// A wrapper that ends by itself while its helper holds the pipes: the wait does not last as long
+// as the helper would, and the helper is gone when it returns.
+TEST(EngineProcess, AHelperHoldingThePipesEndsSoonAfterTheChild)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EngineProcess p;
+    ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "sleep 30 & echo left; exit 6"}));
+    const pid_t child = p.pid();
+    int before = 0;
+    std::string out;
+    const auto onOutput = [&](std::string_view c) {
+        out.append(c);
+        before = runningInGroup(child);
+    };
+    EXPECT_EQ(p.wait(onOutput, {}), 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_EQ(out, "left\n");
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(runningInGroup(child), 0);
 }
 
 // A program that never ran is a failed start with the system's reason, never a run that exited
@@ -201,6 +271,23 @@
     ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "exit 127"}));
     EXPECT_EQ(p.wait({}, {}), 127);
     EXPECT_TRUE(p.errorText().empty());
+}
+
+// An engine object that goes away while its child runs, with no wait and no stop asked for.
+TEST(EngineProcess, ADestroyedEngineLeavesNothingOfItsGroupRunning)
+{
+    pid_t child = -1;
+    int before = 0;
+    {
+        EngineProcess p;
+        ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "sleep 30 & wait"}));
+        child = p.pid();
+        // The shell may not have started its helper yet.
+        for (int look = 0; look < 5000 && (before = runningInGroup(child)) < 2; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(runningInGroup(child), 0);
 }
 
 // With SIGCHLD ignored the system reaps the child itself and no wait can read its status: that
@@ -395,5 +482,6 @@
     EXPECT_EQ(p.wait([&](std::string_view c) { out.append(c); }, [&](std::string_view c) { err.append(c); }), 7);
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "err\n");
+    EXPECT_TRUE(p.groupLeftText().empty()) << p.groupLeftText();
 }
 } // namespace
